The XM loader tests repeat themselves in ways that hide what each one is about. Each test assembles the same module by hand, and the instrument count in its header has to be kept in step with the instruments that follow. The header takes a pattern count that is always 1, the envelope padding is spelled out twice, and each pattern cell is compared through five near-identical lines. Please remove this repetition. The bytes given to the loader and the strength of the checks must stay the same. A wrong cell may be reported as one failure showing all its fields.

The tests feed the loader a module built byte by byte, so their value lies in the bytes being easy to read against the XM format. At present the reader has to get past a fair amount of scaffolding first. Each of the three tests opens by calling `Header`, then `AppendPattern`, then in one case `AppendInstrument`, and then `Load` on the raw vector. The only thing that differs between them is whether there is an instrument.

That repeated opening also carries a small trap. The second argument of `Header` is written into the file as the instrument count, while the instrument itself comes from a separate call to `AppendInstrument`. A test that said `Header(1, 1)` and left out the second call would hand over a module that promises one instrument and ends before it. Nothing ties the two together except the care of whoever writes the test.

I want one function that takes the number of instruments and does the whole assembly. `LoadFixture(instruments)` writes the header with that count, appends the one pattern, appends the instrument that many times, registers the file and creates the `Song`. With 0 it gives what the first two tests build now, and with 1 it gives what the third builds. The count and the records then come from the same number.

The first argument of `Header` is the next thing to go. All three tests pass 1, yet the order table line still has a branch, `patterns > 1 ? 1 : 0`, for a second pattern that no test builds. With `patterns` equal to 1 the branch gives 0, so the present line writes three zero bytes and then 253 more. That is 256 zeros, and `fill(0, 256)` says so directly. The count at offset 70 becomes a literal 1 with a comment, like the fixed fields around it.

I considered keeping the `patterns` parameter in case a later test wants two patterns. Such a test would need more than the count, because a second pattern also has to be appended and the order table has to be chosen on purpose. Half of that support hidden in a conditional is of little help, and it makes the reader wonder which case is in use. Whoever needs it can add it together with the test that uses it.

In the instrument, the two envelopes are written by two loops that differ only in the array name and the point count. Each loop has two conditionals to pad with zeros up to 12 points. An `envelope` method on `Bytes` takes the points, writes x and then y for each, and fills the rest. The volume envelope has three points, so both forms give 12 bytes of points and 36 zeros. The panning envelope has two, which gives 8 bytes and 40 zeros. Either way the result is 48 bytes, which the 263-byte instrument header relies on.

For the padding I write the number 12 rather than `kEnvelopeFilePoints` from `sound/module.h`, although the constant has the same value. The loader probably uses that constant, and a wrong value there would then be wrong in the test data as well. These bytes are worth having only as long as they do not lean on the project's own idea of the format. Borrowing `EnvelopePoint` is harmless by comparison: it is only a pair of `uint16_t`, and the method itself decides the order in which x and y are written.

The `envelope` method does not guard against more than 12 points. The subtraction is unsigned, so a longer list would wrap to an enormous fill and the vector would most likely refuse to grow that far. The only two calls pass three and two points as literals, so I leave it at that. A check here would add noise to a helper whose purpose is to remove it.

The pieces of the file are also built in two styles today. `Header` returns a `Bytes`, while `AppendPattern` and `AppendInstrument` write through a pointer, and `AppendPattern` splices its packed data in with a raw `insert`. I make all three return a `Bytes` and add an `append` method to join them. `LoadFixture` then reads in the order of the file. The pattern still has to build its cell data first, because its header holds the size of that data, and `append` serves that join as well.

The cell test is the other noisy spot. It declares a local `Case` with a cell index and a `NoteCell`, but the indices are simply 0, 1, 2 and 3 in order, so the position in an array already says the same. The loop then compares note, instrument, volume, effect and parameter in five statements, each with the same suffix. A small `Fields` function that turns a `NoteCell` into a vector of five ints lets one `EXPECT_EQ` compare the lot.

I prefer this to an `operator==` for `NoteCell`. The struct lives in the global namespace and this code sits in an unnamed one, so googletest would probably not find an operator defined here through argument-dependent lookup. Even if it did, a mismatch would print the raw bytes of the struct. A vector of ints already has both comparison and printing, and the failure shows the two cells as plain numbers. `memcmp` would compare just as strictly but would say nothing useful when it fails.

Take cell 1, whose expected value is `{0, 3, 0, 0x0A, 0}`. Suppose the loader put the effect byte into the parameter, giving `{0, 3, 0, 0, 0x0A}`. The present loop reports two failures, one for `effect` and one for `parameter`. The new loop reports one failure for cell 1, with 0, 3, 0, 10, 0 set against 0, 3, 0, 0, 10. The field names no longer appear, but the swapped pair is visible side by side. For a correct cell both versions pass, and no field is left out of the comparison.

What must hold afterwards is that the loader sees the same bytes as before. The header's fixed fields keep their values, the order table is still 256 zeros, and the pattern header and its packed cells are the same sequence. The instrument writes the same fields in the same order. The key-off case stays as it is, with 97 in the file and 255 expected in the loaded cell, along with the comment that explains it.

No new test is needed, since the existing checks exercise the new helpers. The point counts and then the sustain and loop fields come right after the envelopes, so an envelope of the wrong length would shift them and break the instrument test. A wrong order table would probably upset the referenced pattern count in the header test. I keep `ASSERT_TRUE(song)` in each test instead of moving it into `LoadFixture`, because a fatal assertion only returns from the function it stands in, and that function has to return a value.

@@ -31,10 +31,19 @@
         b.insert(b.end(), n, v);
         return *this;
     }
+    // An envelope as the instrument header holds it: 12 pairs of x and y, the unused ones zero.
+    Bytes& envelope(const std::vector<EnvelopePoint>& points) {
+        for (const EnvelopePoint& p : points) u16(p.x).u16(p.y);
+        return fill(0, 4 * (12 - points.size()));
+    }
+    Bytes& append(const Bytes& other) {
+        b.insert(b.end(), other.b.begin(), other.b.end());
+        return *this;
+    }
 };
 
 // The file header: 60 bytes of texts and version, then 276 from the header size on.
-Bytes Header(uint16_t patterns, uint16_t instruments) {
+Bytes Header(uint16_t instruments) {
     Bytes h;
     h.text("Extended Module: ", 17).text("fixture", 20).u8(0x1A).text("by hand", 20);
     h.u16(0x0104);       // 58: version
@@ -42,60 +51,63 @@
     h.u16(3);            // 64: song length
     h.u16(1);            // 66: restart position
     h.u16(2);            // 68: channels
-    h.u16(patterns);     // 70
+    h.u16(1);            // 70: patterns
     h.u16(instruments);  // 72
     h.u16(1);            // 74: flags, linear frequencies
     h.u16(7);            // 76: speed
     h.u16(131);          // 78: BPM
-    h.u8(0).u8(patterns > 1 ? 1 : 0).u8(0).fill(0, 253);  // 80: the order table
+    h.fill(0, 256);      // 80: the order table, pattern 0 throughout
     return h;
 }
 
 // 2 rows x 2 channels, packed: a full cell, a masked one, an empty one and a key-off.
-void AppendPattern(Bytes* f) {
+Bytes PackedPattern() {
     Bytes data;
     data.u8(49).u8(1).u8(0x40).u8(0x0F).u8(0x06);  // row 0, channel 0: all five, raw
     data.u8(0x80 | 0x02 | 0x08).u8(3).u8(0x0A);     // row 0, channel 1: instrument and effect
     data.u8(0x80);                                  // row 1, channel 0: nothing
     data.u8(0x80 | 0x01 | 0x10).u8(97).u8(0x21);    // row 1, channel 1: key off, parameter
-    f->u32(9).u8(0).u16(2).u16(static_cast<uint16_t>(data.b.size()));
-    f->b.insert(f->b.end(), data.b.begin(), data.b.end());
+    Bytes p;
+    p.u32(9).u8(0).u16(2).u16(static_cast<uint16_t>(data.b.size())).append(data);
+    return p;
 }
 
 // One instrument of 263 header bytes and one 8-bit sample of four deltas.
-void AppendInstrument(Bytes* f) {
-    f->u32(263).text("lead", 22).u8(0).u16(1);  // size, name, type, samples
-    f->u32(40);                                 // sample header size
-    f->fill(0, 96);  // every note plays sample 0
-    const uint16_t volume[][2] = {{0, 64}, {16, 8}, {40, 33}};
-    for (int p = 0; p < 12; ++p) f->u16(p < 3 ? volume[p][0] : 0).u16(p < 3 ? volume[p][1] : 0);
-    const uint16_t panning[][2] = {{0, 32}, {9, 60}};
-    for (int p = 0; p < 12; ++p) f->u16(p < 2 ? panning[p][0] : 0).u16(p < 2 ? panning[p][1] : 0);
-    f->u8(3).u8(2);                // point counts
-    f->u8(1).u8(0).u8(2);          // volume sustain, loop start, loop end
-    f->u8(1).u8(0).u8(1);          // panning sustain, loop start, loop end
-    f->u8(1 | 2 | 4).u8(1 | 2);    // volume and panning types
-    f->u8(3).u8(5).u8(7).u8(11);   // vibrato type, sweep, depth, rate
-    f->u16(0x0111).fill(0, 22);    // fadeout, reserved
+Bytes LeadInstrument() {
+    Bytes in;
+    in.u32(263).text("lead", 22).u8(0).u16(1);  // size, name, type, samples
+    in.u32(40);                                 // sample header size
+    in.fill(0, 96);                             // every note plays sample 0
+    in.envelope({{0, 64}, {16, 8}, {40, 33}});  // volume
+    in.envelope({{0, 32}, {9, 60}});            // panning
+    in.u8(3).u8(2);                // point counts
+    in.u8(1).u8(0).u8(2);          // volume sustain, loop start, loop end
+    in.u8(1).u8(0).u8(1);          // panning sustain, loop start, loop end
+    in.u8(1 | 2 | 4).u8(1 | 2);    // volume and panning types
+    in.u8(3).u8(5).u8(7).u8(11);   // vibrato type, sweep, depth, rate
+    in.u16(0x0111).fill(0, 22);    // fadeout, reserved
     // The sample header: lengths in bytes, 8-bit forward loop.
-    f->u32(4).u32(1).u32(3).u8(48).u8(0xF0).u8(0x01).u8(0x90).u8(0xF4).u8(0).text("s", 22);
-    f->u8(10).u8(5).u8(0xEC).u8(3);  // deltas: 10, 15, -5, -2
+    in.u32(4).u32(1).u32(3).u8(48).u8(0xF0).u8(0x01).u8(0x90).u8(0xF4).u8(0).text("s", 22);
+    in.u8(10).u8(5).u8(0xEC).u8(3);  // deltas: 10, 15, -5, -2
+    return in;
 }
 
 struct SongDeleter {
     void operator()(Song* s) const { FreeSong(s); }
 };
 
-std::unique_ptr<Song, SongDeleter> Load(std::vector<uint8_t> bytes) {
+// Loads the module of one pattern and as many instruments as its header counts.
+std::unique_ptr<Song, SongDeleter> LoadFixture(uint16_t instruments) {
+    Bytes f = Header(instruments);
+    f.append(PackedPattern());
+    for (int n = 0; n < instruments; ++n) f.append(LeadInstrument());
     UseMemoryFileHooks();
-    AddMemoryFile("fixture.xm", std::move(bytes));
+    AddMemoryFile("fixture.xm", std::move(f.b));
     return std::unique_ptr<Song, SongDeleter>(CreateSong("fixture.xm", nullptr));
 }
 
 TEST(XmFixture, HeaderFieldsAtTheirOffsets) {
-    Bytes f = Header(1, 0);
-    AppendPattern(&f);
-    const auto song = Load(f.b);
+    const auto song = LoadFixture(0);
     ASSERT_TRUE(song);
     EXPECT_EQ(song->songLength, 3);
     EXPECT_EQ(song->restartPosition, 1);
@@ -107,37 +119,28 @@
     EXPECT_EQ(song->patternsReferenced, 1);
 }
 
+// A cell as numbers that compare and print as one: note, instrument, volume, effect, parameter.
+std::vector<int> Fields(const NoteCell& c) {
+    return {c.note, c.instrument, c.volume, c.effect, c.parameter};
+}
+
 TEST(XmFixture, PackedPatternCells) {
-    Bytes f = Header(1, 0);
-    AppendPattern(&f);
-    const auto song = Load(f.b);
+    const auto song = LoadFixture(0);
     ASSERT_TRUE(song);
     ASSERT_EQ(song->patterns[0].rows, 2);
-    struct Case {
-        int cell;
-        NoteCell want;
+    const NoteCell want[] = {
+        {49, 1, 0x40, 0x0F, 0x06},
+        {0, 3, 0, 0x0A, 0},
+        {0, 0, 0, 0, 0},
+        {255, 0, 0, 0, 0x21},  // the file's key off, 97, is kept as 255
     };
-    const Case cases[] = {
-        {0, {49, 1, 0x40, 0x0F, 0x06}},
-        {1, {0, 3, 0, 0x0A, 0}},
-        {2, {0, 0, 0, 0, 0}},
-        {3, {255, 0, 0, 0, 0x21}},  // the file's key off, 97, is kept as 255
-    };
-    for (const Case& c : cases) {
-        const NoteCell& got = song->patterns[0].cells[c.cell];
-        EXPECT_EQ(got.note, c.want.note) << "cell " << c.cell;
-        EXPECT_EQ(got.instrument, c.want.instrument) << "cell " << c.cell;
-        EXPECT_EQ(got.volume, c.want.volume) << "cell " << c.cell;
-        EXPECT_EQ(got.effect, c.want.effect) << "cell " << c.cell;
-        EXPECT_EQ(got.parameter, c.want.parameter) << "cell " << c.cell;
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(Fields(song->patterns[0].cells[k]), Fields(want[k])) << "cell " << k;
     }
 }
 
 TEST(XmFixture, InstrumentSampleHeaderAndData) {
-    Bytes f = Header(1, 1);
-    AppendPattern(&f);
-    AppendInstrument(&f);
-    const auto song = Load(f.b);
+    const auto song = LoadFixture(1);
     ASSERT_TRUE(song);
     ASSERT_EQ(song->instrumentCount, 1);
     const Instrument& in = song->instruments[0];
